The upgrade tests compare the project block through premiere_difference, which names the field that differs, but they check the dictionary much less closely. A mismatch there only shows that a memcmp was not zero or that two word tables are not equal, without saying where. The dictionary read back after saving the upgraded project is not compared at all, and the test of bad or refused files looks only at the 340-byte dictionary header, not at the words. Dictionary failures should name the field or word that differs, and both of these gaps should be closed.

The dictionary checks in these tests are weaker than the block checks beside them. For the block, premiere_difference returns an empty string when all is equal, and otherwise a text that locates the first difference. For the dictionary, the version loop uses a memcmp over 340 header bytes followed by an EXPECT_TRUE on the equality of the mots vectors. Both are correct, but a failure of either says almost nothing about the cause.

Two checks are also missing. After the upgraded project is turned into a current image and read back, lu is compared with the open block, while relu, the dictionary filled by that same read, is never looked at. In the test of bad and refused files, the dictionary is compared with dico_avant on its header only. A failed read that left some words behind under an unchanged header would therefore pass.

I want a dictionary overload of premiere_difference, keeping the convention that an empty string means equal. It reuses the name because it answers the same question for another type, and a dictionnaire argument cannot be confused with a uint8_t pointer. I could instead print more next to each existing memcmp, but that would repeat the search for the difference at every call. A dictionnaire also keeps its header and its words in two separate members, so the block version, which walks one flat array, does not fit it.

For the header, the overload maps the differing byte to one of four fields through the offsets that dictionnaire already declares: the editor name, the language codes, the language count and the word count. For the words, it turns the byte position into a language, a rank and an offset inside the word, using taille_langue and taille_mot. A language takes 60,000 bytes and a word takes 60, so a language holds a whole number of words and the remainders come out exact. It compares raw bytes rather than the text from mot, because text stops at the first NUL and would hide stale bytes that the present vector comparison catches. It also compares the vector sizes first, as the vector equality does today, which keeps the indexing safe.

Take an upgrade that wrongly leaves a word count of 3 where 0 is expected. Today the header check fails by showing some nonzero memcmp result against 0. With the overload, the message is "dictionary word count+0: 3 instead of 0". Now take a stray "mot" in word 2 of language 1, with the header correct. Its first byte is at 60,000 + 120 = 60,120, and it holds 109, the code of the letter m. The version loop today only reports that the vectors are unequal, and the bad-file test notices nothing. Both would report "word 2 of language 1+0: 109 instead of 0".

The new comparison of relu with the open dictionary should hold for every version in the loop. The image carries the dictionary header and the words in use, and relu starts from new-project defaults just as the open dictionary does before each case. For the versions whose dictionary is emptied, this relies on new-project defaults having no words and on vide clearing whole words, which is probably so, given that its declaration promises every word empty. Unlike the block, the dictionary needs no bytes copied across first, since the lock bytes belong to the block.

The wider check after a failed read rests on a promise that lit_image_sim already makes: the block and dictionary are written only when the file was read whole. Comparing the words as well tests that promise for the whole dictionary and not just for its header.

Since the overload now decides whether several checks pass, it needs a small test of its own. That test should pin down the empty result for two fresh dictionaries, the message for a header field and the message for a word. Without it, an overload that always returned an empty string would silently disable the dictionary checks. Every call keeps the order of the block checks, actual value first and expected value second, so "instead of" reads the same way in both kinds of message.

@@ -208,6 +208,34 @@
            " instead of " + std::to_string(b[i]);
   }
   // An empty result means the two blocks are equal.
+  return "";
+}
+
+// Where two dictionaries first differ, named by header field or by word and language.
+std::string premiere_difference(const dictionnaire& a, const dictionnaire& b) {
+  // In ascending offset order, as the zones of the block.
+  static const std::pair<size_t, const char*> champs[] = {{dictionnaire::EDITEUR_UNICODE, "editor"},
+                                                          {dictionnaire::CODES, "language codes"},
+                                                          {dictionnaire::NOMBRE_LANGUES, "language count"},
+                                                          {dictionnaire::NOMBRE_MOTS, "word count"}};
+  for (size_t i = 0; i < dictionnaire::taille_entete; ++i) {
+    if (a.entete[i] == b.entete[i]) continue;
+    size_t z = 0;
+    while (z + 1 < std::size(champs) && champs[z + 1].first <= i) ++z;
+    return std::string("dictionary ") + champs[z].second + "+" + std::to_string(i - champs[z].first) + ": " +
+           std::to_string(a.entete[i]) + " instead of " + std::to_string(b.entete[i]);
+  }
+  if (a.mots.size() != b.mots.size())
+    return "words: " + std::to_string(a.mots.size()) + " bytes instead of " + std::to_string(b.mots.size());
+  // Raw bytes and not texts, so stale bytes behind the end of a word count as a difference too.
+  for (size_t i = 0; i < a.mots.size(); ++i) {
+    if (a.mots[i] == b.mots[i]) continue;
+    const size_t langue = i / dictionnaire::taille_langue;
+    const size_t rang = i % dictionnaire::taille_langue / dictionnaire::taille_mot;
+    return "word " + std::to_string(rang) + " of language " + std::to_string(langue) + "+" +
+           std::to_string(i % dictionnaire::taille_mot) + ": " + std::to_string(a.mots[i]) + " instead of " +
+           std::to_string(b.mots[i]);
+  }
   return "";
 }
 
@@ -364,8 +392,7 @@
       std::memcpy(attendu.data() + 33, projet().bloc + 33, 6);
     }
     EXPECT_EQ(premiere_difference(projet().bloc, attendu.data()), "");
-    EXPECT_EQ(std::memcmp(projet().dico.entete, dico_attendu.entete, 340), 0);
-    EXPECT_TRUE(projet().dico.mots == dico_attendu.mots);
+    EXPECT_EQ(premiere_difference(projet().dico, dico_attendu), "");
 
     // Saved, the upgraded application reads back as a current file.
     std::vector<uint8_t> lu(taille_bloc_projet);
@@ -378,6 +405,8 @@
     std::memcpy(lu.data() + 20, projet().bloc + 20, 1);
     std::memcpy(lu.data() + 33, projet().bloc + 33, 6);
     EXPECT_EQ(premiere_difference(lu.data(), projet().bloc), "");
+    // The dictionary holds no lock bytes, so it is compared whole.
+    EXPECT_EQ(premiere_difference(relu, projet().dico), "");
   }
 }
 
@@ -425,6 +454,19 @@
     EXPECT_EQ(platform::get_text(projet().bloc + 947, 25), c.emis) << c.pilote << "," << c.cible;
     EXPECT_EQ(platform::get_text(projet().bloc + 972, 25), c.recus) << c.pilote << "," << c.cible;
   }
+}
+
+// The dictionary checks rest on this comparison: equal dictionaries give nothing, a difference is
+// named by its field or its word.
+TEST_F(MiseANiveau, ADictionaryDifferenceIsNamed) {
+  dictionnaire a, b;
+  EXPECT_EQ(premiere_difference(a, b), "");
+  a.nombre_mots(3);
+  EXPECT_EQ(premiere_difference(a, b), "dictionary word count+0: 3 instead of 0");
+  b.nombre_mots(3);
+  // 109 is the letter m.
+  a.mot(1, 2, u"mot");
+  EXPECT_EQ(premiere_difference(a, b), "word 2 of language 1+0: 109 instead of 0");
 }
 
 // A bad old file, a refused question or an unknown version: false, and the open
@@ -486,7 +528,7 @@
     reponse = c.reponse;
     EXPECT_FALSE(lit_image_sim(c.fichier, projet().bloc, projet().dico, nullptr));
     EXPECT_EQ(premiere_difference(projet().bloc, avant.data()), "");
-    EXPECT_EQ(std::memcmp(projet().dico.entete, dico_avant.entete, 340), 0);
+    EXPECT_EQ(premiere_difference(projet().dico, dico_avant), "");
     ASSERT_GE(boites.size(), 1u);
     EXPECT_EQ(boites[0].first, "Necessary project Upgrade. Please confirm.");
     if (c.boite.empty()) {
